The configuration folder URL is fixed by whichever call comes first in the process. If the configuration home or the main bundle changes afterwards, `AppURLs::kolvaneConfigDirectoryURL()` still returns the old location. `ProcessInfo` promises to read the environment afresh, so that tests can change HOME and the XDG variables, and this function breaks that promise: the result depends on call order. Make each call return the folder that matches the configuration home and bundle identifier at that moment. The signature stays, references that callers already hold must remain valid and unchanged, and simultaneous calls must stay safe.

`kolvaneConfigDirectoryURL` holds its result in a function-local `static const URL`. The lambda behind it reads the identifier of the main bundle, gets a name from `configurationFolderName`, joins that name to `ProcessInfo::configHome()` and builds a file URL. All of this runs once, on the first call. Every later call returns the same object, whatever has happened to the environment or the main bundle since then. The comment above the static admits this for the configuration home.

That is at odds with the two sources it reads. `ProcessInfo` documents that nothing is cached and that tests may change HOME and the XDG variables. `Bundle` offers `setMainForTesting`, which replaces the main bundle in the running process. Both changes are lost here once anything has asked for the folder. A test that points the configuration home at a temporary folder can therefore get the folder of an earlier test, or the real one of the user, depending on which code ran first.

Take an example in which `configurationFolderName` gives `kolvane`. With XDG_CONFIG_HOME set to `/tmp/a`, the first call returns `file:///tmp/a/kolvane/`. The variable then changes to `/tmp/b`. Today the second call still returns `file:///tmp/a/kolvane/`; with the new code it returns `file:///tmp/b/kolvane/`. The bundle behaves alike. If the first call runs under the release identifier and a test then installs a bundle with the debug identifier, today's result keeps the release folder, while the new code moves to the debug build's own folder.

The simplest cure would be to return a `URL` by value, but the return type is `const URL&`, and that is declared in a header which has to stay as it is. Callers may also bind the result to a reference and keep it. So the URL has to be computed at each call, and the object behind the reference still has to live somewhere after the function returns.

Assigning the fresh value to one static `URL` would satisfy the signature, but it is wrong in two ways. A reference obtained earlier would silently change its value, and one thread could read the string while another overwrites it. A `thread_local` URL avoids the race between callers, but it still changes under a reference held by the same thread, and it dies with its thread. I want a reference, once returned, to mean the same folder until the process exits.

That leads to a small store that keeps each distinct URL it has been given. `std::set` suits this: its elements are const, and inserting another element neither moves nor invalidates those already there. `URL` has the ordering that the set needs, which compares the absolute string. `insert` also returns the existing element when an equal URL is present, so repeated calls in an unchanged environment return a reference to the same object, as they do today. Using the finished URL as the key, rather than the environment values, means that there is no second notion of equality to keep in step.

Concurrency needs explicit care, because the one-time initialisation of the static no longer covers the whole computation. The store takes a mutex around the insertion. Reading a returned element needs no lock, since nothing modifies or erases it. The environment and the bundle are read before the lock is taken, so the critical section is only the set lookup and a possible insertion. Changing environment variables while other threads read them is no safer than before; tests that do so should still make the change while no other thread is calling.

The cost is modest. Each call now reads the environment, builds a URL and searches the set, instead of returning a ready object. `fileURL` receives `true` for `isDirectory`, so by its contract it does not have to ask the file system. The store never shrinks, but it grows only with distinct results, and a normal process probably produces exactly one. The folder is still only computed and never created here, so whoever writes there must create it as before. Code that has copied the URL or held on to the reference will not follow a later change; it has to call again.

A test should set XDG_CONFIG_HOME to one temporary path, keep the returned reference, switch to a second path, and check that the new result lies below the second path while the kept reference still equals the first URL. Switching back should give the address of the first object again. Another case should replace the main bundle between two calls and expect the folder name to follow. A few threads calling at once under an unchanged environment should all get the same address.

@@ -2,7 +2,9 @@
  * Locates the application's data, cache and configuration folders under the user's base
  * directories. The data and cache folders share one helper that names them after the bundle
  * identifier and creates them, reporting failure as an absent URL. The configuration folder takes
- * its name from a fixed set and is only computed, so whoever writes there must create it.
+ * its name from a fixed set and is only computed, so whoever writes there must create it. It is
+ * computed at each call, so it follows the environment and the main bundle of that moment; since
+ * it is returned by reference, each distinct result is kept until the process exits.
  */
 #include "KolvaneKit/Helpers/AppURLs.hpp"
 #include "KolvaneKit/Helpers/AppFlavor.hpp"
@@ -13,6 +15,9 @@
 #include "Platform/Foundation/ProcessInfo.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 KOLVANE_KIT_FILE_LOGGER()
 
@@ -39,6 +44,24 @@
     return URL::fileURL(directory, true);
 }
 
+// Owns the URLs that are handed out by reference. A URL is never changed or dropped once it is in
+// here, so a reference to it keeps its meaning when a later call gives another URL. The store grows
+// only with the number of distinct URLs, which is one unless the environment or the bundle changes.
+class URLStore {
+  public:
+    // The stored URL equal to the given one, which is added when it is new. Safe to call from
+    // several threads; the result may be read without a lock.
+    const URL& keep(URL url) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A set, not a vector: inserting leaves references to the other elements valid.
+        return *urls_.insert(std::move(url)).first;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<URL> urls_;
+};
+
 } // namespace
 
 std::optional<URL> AppURLs::applicationSupportDirectory() {
@@ -59,15 +82,13 @@
 }
 
 const URL& AppURLs::kolvaneConfigDirectoryURL() {
-    // The static is initialised once, even when several threads make the first call, so a later
-    // change of the configuration home goes unnoticed.
-    static const URL url = [] {
-        auto identifier = Bundle::main()->bundleIdentifier();
-        const auto name =
-            configurationFolderName(identifier ? std::optional<std::string_view>(*identifier) : std::nullopt);
-        return URL::fileURL(ProcessInfo::configHome() / name, true);
-    }();
-    return url;
+    // Only the store is static. The URL itself is worked out at each call, so a later change of the
+    // configuration home or of the main bundle shows in the next result, while references returned
+    // before keep the URL that they were given for.
+    static URLStore urls;
+    auto identifier = Bundle::main()->bundleIdentifier();
+    const auto name = configurationFolderName(identifier ? std::optional<std::string_view>(*identifier) : std::nullopt);
+    return urls.keep(URL::fileURL(ProcessInfo::configHome() / name, true));
 }
 
 // The debug build has a folder of its own here although AppFlavor::current() reports it as
